When CheckPortDefinition refuses a video port definition, all the client gets is OMX_ErrorBadParameter. The same code stands for compressed video, an unsupported colour format, a bad width or height, a stride out of range and a buffer that is too small, so whoever sets up a port has to guess which value is wrong. Please have each rejection leave a line on stderr that names the port, the offending value and, where there is a limit, what was expected. Which definitions are accepted, the returned error and the completed fields must stay as they are.

CheckPortDefinition has four places where it gives up, and all four return OMX_ErrorBadParameter without any trace. Two of them also combine unrelated causes: the first tests the compression format together with the colour format, and the second tests width and height in one condition. From the outside, an odd width and a buffer that is a few bytes short look identical. The values that decide the outcome are all at hand in the function, so this is the right place to report them.

The buffer check shows best why the error code is not enough. Take a 1920x1080 semi-planar definition with nStride 0 and nBufferSize 2073600, which is the luma plane alone. The stride is completed to 1920, the picture needs 3110400 bytes, and the present lines return OMX_ErrorBadParameter. With the new lines the return value is the same, but stderr also says that the buffer has 2073600 bytes and that 1920x1080 with stride 1920 needs 3110400. The forgotten chroma plane is then easy to spot.

I considered returning a different OMX error for each cause, because that would need no output at all. It would change what clients receive, though, and some may compare against OMX_ErrorBadParameter. Reporting from the callers is no better: the capture and the deinterlacer share this class, and each would have to repeat the checks to find out which one failed. So the diagnostics belong next to the conditions, and the return value stays as it is.

For the output I use stderr through the standard library. The class depends only on the OMX headers and the standard library, and I do not want to bring a logging dependency into such a small value type for a handful of messages. A file-local function, local_Reject, takes the definition and a printf-style reason, writes one line with nPortIndex in front, and returns OMX_ErrorBadParameter. Each check can then report and reject in a single return statement, so it is hard to add one half and forget the other. The line names the class and the port but not the component, which this function does not know; the port index will probably be enough in practice.

The combined conditions have to be split for the messages to be useful. The compression format is tested before the colour format, and the width before the height, which is the order in which the present conditions evaluate them. Every operand is kept, so the set of rejected definitions is the same. A packed definition of width 1921 and height 1080 fails today with the bare error code; afterwards it fails with the same code and a line saying that width 1921 was given and an even value from 2 to 4096 was expected. A definition with several faults reports only the first one, because the function still returns at the first failure.

The height message has to depend on the format. Semi-planar pictures need an even height, so their smallest valid value is 2, while packed pictures may have an odd height and start at 1. Printing one fixed text would mislead one of the two groups, so bSemiPlanar selects the wording as well as the condition.

The stride needs care with signs. nStride is signed, and a negative value is one of the cases this check catches, so I print it as a signed long; as an unsigned number, -1920 would turn into a huge and confusing value. The limits printed are uiMinimumStride and four times s_uiMaxDimension, the same expressions that the condition uses. A zero stride never shows up in this message, because it has already been replaced by the minimum at that point.

For the buffer I compute the required length once into a local after the stride is completed, then use it both in the comparison and in the message. The existing comment about the order still holds, since FromPortDefinition reads nStride. The OMX integer types can be defined with different underlying widths, so I cast each argument to a type that matches its conversion specifier. The reason goes into a fixed buffer of 160 characters through vsnprintf; the messages are far shorter than that, and a longer one would be cut instead of overflowing.

A test should break one rule at a time and check that the result is still OMX_ErrorBadParameter and that stderr carries the port index and the offending number. Worth pinning down are width 4096 against 4098, height 1081 in both formats, a negative stride, and a buffer of 3110399 against 3110400 bytes for the 1920x1080 semi-planar case. An accepted definition should write nothing to stderr, and its nStride and nSliceHeight should be completed as they are now.

@@ -2,8 +2,26 @@
  * Converts between OMX video port definitions and the width, height, stride and colour format of a
  * picture, and validates what a client sets on a port. CheckPortDefinition both rejects and
  * completes a definition, so callers pass a writable one and use the completed fields afterwards.
+ * Each rejection is reported on stderr with the port and the value that caused it.
  */
 #include "CVideoFrameGeometry.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line to stderr that names the port and says why its definition is rejected. Returns
+// the error for the client, so a check reports and rejects in one statement.
+static OMX_ERRORTYPE local_Reject(const OMX_PARAM_PORTDEFINITIONTYPE& roDefinition, const char* szFormat, ...)
+{
+    char acReason[160];
+    va_list oArguments;
+    va_start(oArguments, szFormat);
+    std::vsnprintf(acReason, sizeof(acReason), szFormat, oArguments);
+    va_end(oArguments);
+    std::fprintf(stderr, "CVideoFrameGeometry: definition of port %lu rejected: %s\n",
+                 static_cast<unsigned long>(roDefinition.nPortIndex), acReason);
+    return OMX_ErrorBadParameter;
+}
 
 CVideoFrameGeometry::CVideoFrameGeometry()
     : m_uiWidth(0), m_uiHeight(0), m_uiStride(0), m_eFormat(OMX_COLOR_FormatUnused)
@@ -52,15 +70,25 @@
 OMX_ERRORTYPE CVideoFrameGeometry::CheckPortDefinition(OMX_PARAM_PORTDEFINITIONTYPE& roDefinition)
 {
     OMX_VIDEO_PORTDEFINITIONTYPE& roVideo = roDefinition.format.video;
-    if (roVideo.eCompressionFormat != OMX_VIDEO_CodingUnused || !IsSupportedFormat(roVideo.eColorFormat))
-        return OMX_ErrorBadParameter;
+    if (roVideo.eCompressionFormat != OMX_VIDEO_CodingUnused)
+        return local_Reject(roDefinition, "compression format 0x%lx, expected raw video",
+                            static_cast<unsigned long>(roVideo.eCompressionFormat));
+    if (!IsSupportedFormat(roVideo.eColorFormat))
+        return local_Reject(roDefinition, "colour format 0x%lx is not supported",
+                            static_cast<unsigned long>(roVideo.eColorFormat));
     // Pixels come in Cb/Cr pairs, and 4:2:0 lines in pairs too.
     const bool bSemiPlanar = roVideo.eColorFormat == OMX_COLOR_FormatYUV420SemiPlanar;
+    if (roVideo.nFrameWidth == 0 || roVideo.nFrameWidth % 2 != 0 || roVideo.nFrameWidth > s_uiMaxDimension)
+        return local_Reject(roDefinition, "width %lu, expected an even value from 2 to %lu",
+                            static_cast<unsigned long>(roVideo.nFrameWidth),
+                            static_cast<unsigned long>(s_uiMaxDimension));
     // Packed frames may have an odd height, because only 4:2:0 pairs its lines.
-    if (roVideo.nFrameWidth == 0 || roVideo.nFrameWidth % 2 != 0 || roVideo.nFrameWidth > s_uiMaxDimension ||
-        roVideo.nFrameHeight == 0 || (bSemiPlanar && roVideo.nFrameHeight % 2 != 0) ||
+    if (roVideo.nFrameHeight == 0 || (bSemiPlanar && roVideo.nFrameHeight % 2 != 0) ||
         roVideo.nFrameHeight > s_uiMaxDimension)
-        return OMX_ErrorBadParameter;
+        return local_Reject(roDefinition, "height %lu, expected %s to %lu",
+                            static_cast<unsigned long>(roVideo.nFrameHeight),
+                            bSemiPlanar ? "an even value from 2" : "a value from 1",
+                            static_cast<unsigned long>(s_uiMaxDimension));
     const OMX_U32 uiMinimumStride = MinimumStride(roVideo.nFrameWidth, roVideo.eColorFormat);
     // A zero stride is filled in before the checks below, so it always passes them.
     if (roVideo.nStride == 0)
@@ -69,10 +97,17 @@
     // unsigned.
     if (roVideo.nStride < static_cast<OMX_S32>(uiMinimumStride) ||
         roVideo.nStride > static_cast<OMX_S32>(4 * s_uiMaxDimension))
-        return OMX_ErrorBadParameter;
+        return local_Reject(roDefinition, "stride %ld, expected a value from %lu to %lu",
+                            static_cast<long>(roVideo.nStride), static_cast<unsigned long>(uiMinimumStride),
+                            static_cast<unsigned long>(4 * s_uiMaxDimension));
     roVideo.nSliceHeight = roVideo.nFrameHeight;
     // This runs after the stride is completed, because FromPortDefinition reads nStride.
-    if (roDefinition.nBufferSize < FromPortDefinition(roDefinition).ByteLength())
-        return OMX_ErrorBadParameter;
+    const uint64_t uiNeededBytes = FromPortDefinition(roDefinition).ByteLength();
+    if (roDefinition.nBufferSize < uiNeededBytes)
+        return local_Reject(roDefinition, "buffer of %lu bytes, %lux%lu with stride %ld needs %llu",
+                            static_cast<unsigned long>(roDefinition.nBufferSize),
+                            static_cast<unsigned long>(roVideo.nFrameWidth),
+                            static_cast<unsigned long>(roVideo.nFrameHeight), static_cast<long>(roVideo.nStride),
+                            static_cast<unsigned long long>(uiNeededBytes));
     return OMX_ErrorNone;
 }
